Saving the settings can report success too early. The contents of zenit.ini are forced to disk, but the replacement of the old file by the new one is not, and neither are directories created for a first save. After a power cut the old settings can come back, or the file can be missing, although the player was told it was saved. A save should report success only after those directory changes have been forced to disk too, where permissions and the file system allow it. If forcing them fails, report failure, even if the new file is already in place.

WriteSettingsFile is careful about one half of a power cut. It writes a temporary file, calls fsync on it, closes it and renames it over the target. The comment on the fsync says the data is on disk before the name points at it, and that much is true. A crash therefore cannot leave a half-written zenit.ini under the real name.

The other half is missing. A rename changes the directory, not the file, and the fsync on the temporary makes no promise about the directory entry. After fs::rename the function sets ok from the error code and returns it, so true means that the kernel has accepted the new name. It does not mean that the name is on the disk. If the machine loses power shortly afterwards, the directory can come back with its old entry.

The first save has the same problem one level up. fs::create_directories makes the missing parents, and nothing forces their entries to disk. A fully synced file is of little use if the directory that should lead to it is gone after a restart. SaveSettings turns the returned bool straight into the message for the player, so "保存しました。" can be shown for a save that a power cut still undoes.

The remedy on POSIX systems is to fsync the directory that holds the changed entry. For the rename that is the directory of the target. For a newly made directory it is that directory's parent. I put this into SyncDirectory, which opens the path with O_RDONLY and O_DIRECTORY and syncs the descriptor, and I call it after the rename and after creating directories.

A directory can only be synced through a descriptor, because there is no FILE* for it. The temporary file already needs its descriptor twice, through fileno, for fchmod and fsync. I therefore move the whole write path to descriptors instead of keeping stdio for one half. A small Descriptor class closes on every return path, and its Close reports an error in the way that the result of fclose is checked today. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen with "wb" does, so a new file still gets its permissions from the umask.

Leaving stdio means that I handle partial writes myself. WriteAll loops until the text is used up, retries on EINTR and treats any other error, or a write of zero bytes, as a failure. Sync also retries on EINTR. WriteTemporary stops at the first failed step but always closes the file, and it removes the temporary when a step fails. The present code runs every step regardless and combines the results. The outcome for the caller is the same, since one failure already makes the whole save fail.

If the temporary cannot be opened at all, the present code returns false without removing anything. I keep that, because whatever then has the temporary's name was not written by this save. This is why the cleanup after a failed write sits in WriteTemporary, behind the open check, while WriteSettingsFile only cleans up after a failed rename.

Not every failed directory sync should fail the save. A directory can grant write and search permission but not read permission. A file can be created and renamed there, yet opening the directory with O_RDONLY gives EACCES. Such a save succeeds today and must go on succeeding, so SyncDirectory accepts EACCES from the open. Some file systems answer fsync on a directory with EINVAL because they do not support it, and I accept that as well. Any other error, such as EIO, is a real failure.

That leaves the awkward case where the rename succeeds and the directory sync then fails. The new file is in place for now, but I cannot say that it will survive. I return false, because the declared contract is false on any failure and because a wrong "saved" is the very thing I want to remove. Undoing the rename would need a copy of the old file and a second rename whose durability is just as uncertain. The present comment says that a failed save leaves any existing file untouched. That holds up to the rename but not in this new case, so the comment has to say so.

For the directories, CreateDirectoriesOnDisk first collects the components that do not exist, walking up from the target directory, then calls fs::create_directories and finally syncs the parent of each one it collected. I considered syncing every ancestor up to the root on each save. That costs extra disk flushes for directories the save never touches, and an error in one of them would fail a save for no good reason. When nothing is missing, the helper syncs nothing.

Take a save to /data/cfg/zenit/zenit.ini when only /data exists. Today the function creates /data/cfg and /data/cfg/zenit, syncs the temporary's contents, renames it and returns true, and the entries cfg, zenit and zenit.ini have never been forced out. With the new code the missing list is /data/cfg/zenit and /data/cfg, so /data/cfg and /data are synced before the temporary is written. After the rename /data/cfg/zenit is synced too, and only then does the function return true.

Take next a bare file name, zenit.ini, with no directory part. Today the has_parent_path check skips directory creation, and the scan for stale temporaries falls back to ".". An empty path cannot be opened for syncing, so the same fallback is now needed in more places. DirectoryOf holds it once, and the stale-file scan, the directory creation and the final sync all use it. For this name they all work on ".", which exists, so nothing is created and the current directory is synced after the rename.

The callers need no change. Form2::ClickSave calls SaveSettings and ignores the result, so the player only sees the message, and the signatures stay as they are. The cost is one more flush for an ordinary save and a few more for the first one. A save happens on a button press and already waits for one fsync, so I consider that acceptable.

A unit test cannot cut the power, so the durability itself is hard to pin down without replacing the system calls. Tests should fix what surrounds it. A save into several missing directory levels returns true and reads back equal, and no temporary remains after it. Replacing a file with mode 0640 leaves mode 0640. A save into a directory with mode 0300 still returns true, which guards the EACCES case, and a bare file name saves into the working directory.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the settings file and moves its values to and from the game's globals.
  * Reading goes through ReadRegularFile and ParseSettings on top of a base record. Writing formats
- * the record into a per-process temporary file, forces it to disk and renames it over the target.
+ * the record into a per-process temporary file, forces it to disk, renames it over the target and
+ * forces the directory to disk as well, so that the new name outlives a power cut too.
  * Where the file lives comes from CurrentSettingsLocation, which a test may replace through
  * OverrideSettingsLocation; LoadSettings and SaveSettings join these pieces to the globals.
  */
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/zenit02.h"
 #include "core/file_read.h"
@@ -39,6 +42,11 @@
 bool FileExists(const fs::path& file) {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// The directory that holds the entry of `path`; "." for a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 fs::path ProgramDirectory() {
@@ -72,6 +80,58 @@
     return location;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now; false when the system reports an error in doing so.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// write may take only part of the text or be interrupted by a signal; this goes on until all of
+// it is written or an error comes.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// On failure errno holds the reason.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the entries of `dir` to disk: names created in it or renamed within it.
+bool SyncDirectory(const fs::path& dir) {
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable without being readable; it cannot be synced, but a save there
+    // is still good.
+    if (!d.IsOpen()) return errno == EACCES;
+    // EINVAL: the file system does not offer fsync for directories.
+    return Sync(d.Get()) || errno == EINVAL;
+}
+
 // "zenit.ini.tmp-<pid>" next to `file`: the name a save writes first.
 fs::path TemporaryFor(const fs::path& file, long pid) {
     fs::path temp = file;
@@ -85,7 +145,7 @@
 void RemoveStaleTemporaries(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = DirectoryOf(file);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -104,6 +164,32 @@
     }
 }
 
+// Creates `dir` with its missing parents and forces the entry of each new directory to disk.
+bool CreateDirectoriesOnDisk(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    // A directory's own entry lives in its parent, so the parent is what has to be synced.
+    return std::all_of(missing.begin(), missing.end(),
+                       [](const fs::path& made) { return SyncDirectory(DirectoryOf(made)); });
+}
+
+// Writes `text` to `temp` and forces it to disk. Without a `mode` the file keeps the one that
+// open gave it. A temporary that could not be completed is removed.
+bool WriteTemporary(const fs::path& temp, std::string_view text, std::optional<mode_t> mode) {
+    Descriptor f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!f.IsOpen()) return false;
+    bool ok = WriteAll(f.Get(), text);
+    if (mode) ok = ok && ::fchmod(f.Get(), *mode) == 0;
+    ok = ok && Sync(f.Get());
+    if (f.Close() && ok) return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
 }  // namespace
 
 Settings ReadSettingsFile(const fs::path& file, Settings base, bool* opened, std::string* error) {
@@ -115,17 +201,13 @@
 }
 
 bool WriteSettingsFile(const fs::path& file, const Settings& s) {
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) return false;
-    }
+    const fs::path dir = DirectoryOf(file);
+    if (!CreateDirectoriesOnDisk(dir)) return false;
     // A file the user made read-only is left as it is (the rename below
     // would replace it all the same); a writable one keeps its mode.
-    mode_t mode = 0;
+    std::optional<mode_t> mode;  // empty for a new file
     struct stat st {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists) {
+    if (::stat(file.c_str(), &st) == 0) {
         // Refused: anything but a regular file, a file with no write bit for anyone, or one the
         // effective user may not write.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
@@ -135,24 +217,18 @@
     }
     RemoveStaleTemporaries(file);
     const fs::path temp = TemporaryFor(file, ::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    const std::string text = FormatSettings(s);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Each step runs even after an earlier one failed, so the file is always closed; ok keeps only
-    // whether all of them succeeded.
-    ok = std::fflush(f) == 0 && ok;
-    // A new file keeps the mode that fopen gave it.
-    if (exists) ok = ::fchmod(::fileno(f), mode) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;  // the data is on disk before the name points at it
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) {
-        fs::rename(temp, file, ec);
-        ok = !ec;
-    }
-    // A failed save removes its temporary, leaving any existing file untouched.
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    // The data is on disk before the name points at it. Up to and including a failed rename, a
+    // failed save removes its temporary and leaves any existing file untouched.
+    if (!WriteTemporary(temp, FormatSettings(s), mode)) return false;
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new name is in the directory, not in the file. When this fails the new file is in place
+    // but may not outlive a power cut, so the save does not count as done.
+    return SyncDirectory(dir);
 }
 
 SettingsLocation DefaultSettingsLocation() { return {ProgramDirectory(), UserConfigDirectory()}; }
@@ -204,7 +280,8 @@
 
 bool SaveSettings() {
     bool saved = WriteSettingsFile(SettingsSavePath(CurrentSettingsLocation()), CurrentSettings());
-    // The dialog's caption is the program's title.
+    // The player reads "saved" only after the file and its directory entry were forced to disk, as
+    // far as the file system allows. The dialog's caption is the program's title.
     ShowMessageBox(saved ? "保存しました。" : "保存できませんでした。", kProgramTitle, MsgBoxStyle::Ok);
     return saved;
 }
